The canvas observer's script signals are described in three places that have to agree by hand: the list of names it publishes, the numeric positions used to test whether a signal is bound, and the name each composer callback raises. If someone reorders or extends the list, or misspells a name, the code still builds and a script handler can stop running without any error. Give the order of the signals a single home, and make a disagreement fail the build. The eight signals, their order and what each callback raises must stay as they are.

The five composer callbacks each call `raise` with two facts about one signal: a position such as `kSignalUpdate` and a literal such as "ONUPDATE". The position is a hand-written constant, and it is only correct relative to the list that `getBehavioursList` builds. So the same information stands in three places: the list, the constants and the callbacks. The comment over the constants admits this, because it has to tell the reader how to count through a list in another function.

The position matters because it is more than a label. `CMC_SignalList` documents that a position in the list is the position of the signal's bound flag in every object of the type, and `isSignalBound` reads the flag by that number. `raise` probably tests the flag first and then signals by name. If so, a wrong number makes the observer ask about a different signal than the one it is about to raise.

Take a signal inserted between "ONINITIALUPDATE" and "ONUPDATE" as an example. The list then has "ONUPDATE" at position 5, while `kSignalUpdate` is still 4. A script that binds only "ONUPDATE" gets flag 5 set, but `onUpdate` passes 4, the position of the new signal, whose flag is clear. The handler does not run, and neither the compiler nor the program says anything.

A misspelled literal fails just as quietly. If `onUpdate` passed 4 with "ONUPDTE", the flag would be right but the name would match no binding. `onSignal` runs the behaviours bound to exactly the given name and returns false when there are none. That result is easy to ignore, and nothing in the callback looks at it.

The remedy is to write the order down once and let the compiler derive the rest. I put the eight names in `kSignalNames`, one per line, in the order the list has today. The five constants keep their names, but each becomes a small `CanvasSignal` that holds a position and a name, and `signalNamed` computes both from the table. A position is then never typed by hand.

`signalNamed` walks the table until the name matches and has no bound on purpose. The constants are `constexpr`, so the search runs during compilation, and reading past the end of an array is not allowed in a constant expression. A name missing from the table therefore stops the build at the constant that asks for it. I considered returning -1 for an unknown name, but `isSignalBound` answers false for a negative index, which would bring the silent failure back unless every constant had its own check. Throwing would also stop constant evaluation, but it would make this file depend on exceptions being enabled.

A plain enum beside an array of names would be shorter, and I decided against it. The enum and the array would still be two parallel sequences that somebody has to keep in step, only closer together. With the lookup, each of the five names does appear a second time, in its constant, but the compiler checks that second appearance against the table.

The list itself also has to come from the table, otherwise the duplication just moves. The `CMC_SignalList` constructor takes an `std::initializer_list<const char*>`, which cannot be made from an array directly. I expand the table with an index sequence in `signalList`, which keeps the object in a function-local static, as `getBehavioursList` does now. The list is therefore still built on first use and lives as long as the program, which the class asks for because objects and their clones point to it. It also cannot be copied, so returning a reference is the natural form.

Two further assumptions are worth checking at compile time. `CMC_Object` has its own `SIGNAL_ONINIT` and `SIGNAL_ONDONE`, with values 0 and 1, and its comment says every type's list begins with those two signals. A `static_assert` ties the table to those constants, so a new name placed at the top is refused. The other check is that every name finds itself at its own index, which rules out a repeated entry. With a duplicate, a lookup by name would give the first position only, and the second would be dead.

The signature of `raise` stays as it is, with an `int` and a `const char*`, because the header declares it and that file does not change. The callbacks therefore pass `kSignalUpdate.position` and `kSignalUpdate.name` separately. In principle someone could still pair the position of one signal with the name of another in a single call. I accept that, since both halves now carry the signal's identifier on the same line and a mismatch is plain to see.

With today's data nothing changes at run time. For `onUpdate`, the present lines pass 4 and "ONUPDATE". In the new lines `signalNamed("ONUPDATE")` skips "ONINIT", "ONDONE", "ONSIGNAL" and "ONINITIALUPDATE", stops at index 4 and gives the same pair. For `onFocusOff` both versions pass 7 and "ONWINDOWFOCUSOFF". In the insertion example above, the lookup gives 5 for "ONUPDATE" without anyone touching a number, so the flag that is tested is the flag the binding set.

One detail of the order deserves care. "ONUPDATE" is a prefix of "ONUPDATED", and `findPrefixOf` returns the first signal that a given name begins with. Swapping those two entries would change what that search answers for "ONUPDATED", so I copy the order exactly. `signalNamed` compares whole names through `std::string_view`, so "ONUPDATED" gets 5 and is not caught by the shorter entry at 4.

The new code needs `<string_view>` for the comparison, `<iterator>` for `std::size`, `<utility>` for the index sequence and `<cstddef>` for `std::size_t`. These assume C++17, which the headers already need for their `static inline` members. The runner calls `getCanvas` and `enableNotify` on the observer, and neither depends on how the signals are stored. The comment at the top of the file should also say where the names and their order live, since that is now the first thing someone adding a signal needs.

A test should pin down the published list: a count of 8, with the names in the present order from "ONINIT" at 0 to "ONWINDOWFOCUSOFF" at 7. It should then bind one behaviour at a time to each of the five composer signals, call all five callbacks, and check that only the matching one runs it. The pair "ONUPDATE" and "ONUPDATED" is the most useful case there because of the shared prefix. The build failures need no runtime test, since the compiler enforces them whenever this file is built.

@@ -2,9 +2,10 @@
  * Bridges a script object to the screen composer of its owner's window. Each constructor resolves
  * that window, and listen() registers the object as a notifier on the window's refresh screen,
  * keeping the pointer in screen_. The composer's callbacks funnel through raise(), which turns
- * each one into a named script signal. getCanvas() is the guard the other members go through: it
- * hands back the stored screen only while the same window is still the current instance and still
- * returns that same screen.
+ * each one into a named script signal. The names of the signals and their order stand in one table,
+ * kSignalNames, from which both the published list and the positions given to raise() are taken.
+ * getCanvas() is the guard the other members go through: it hands back the stored screen only while
+ * the same window is still the current instance and still returns that same screen.
  */
 #include "script_graphics/CMC_CanvasObserver.h"
 
@@ -13,15 +14,72 @@
 #include "script/CMC_SignalList.h"
 #include "script_graphics/ScriptGraphicsWindow.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// These are indices into the list getBehavioursList returns, counted from 0 after ONINIT, ONDONE
-// and ONSIGNAL: 3 is "ONINITIALUPDATE" and 7 is "ONWINDOWFOCUSOFF".
-constexpr int kSignalInitialUpdate = 3;
-constexpr int kSignalUpdate = 4;
-constexpr int kSignalUpdated = 5;
-constexpr int kSignalFocusOn = 6;
-constexpr int kSignalFocusOff = 7;
+// The signals of the type. An index here is the signal's position in the list getBehavioursList
+// returns, and so the position of its bound flag; nothing else fixes the order.
+constexpr const char* kSignalNames[] = {
+    "ONINIT",
+    "ONDONE",
+    "ONSIGNAL",
+    "ONINITIALUPDATE",
+    "ONUPDATE",
+    "ONUPDATED",
+    "ONWINDOWFOCUSON",
+    "ONWINDOWFOCUSOFF",
+};
+
+// The two things raise() is told of a signal.
+struct CanvasSignal {
+    int position;
+    const char* name;
+};
+
+// Only for constant expressions: a name that is not in the table runs the search past its end,
+// which the compiler refuses there.
+constexpr CanvasSignal signalNamed(std::string_view name)
+{
+    int position = 0;
+    while (name != kSignalNames[position])
+        ++position;
+    return {position, kSignalNames[position]};
+}
+
+// The signals that the composer's callbacks raise.
+constexpr CanvasSignal kSignalInitialUpdate = signalNamed("ONINITIALUPDATE");
+constexpr CanvasSignal kSignalUpdate = signalNamed("ONUPDATE");
+constexpr CanvasSignal kSignalUpdated = signalNamed("ONUPDATED");
+constexpr CanvasSignal kSignalFocusOn = signalNamed("ONWINDOWFOCUSON");
+constexpr CanvasSignal kSignalFocusOff = signalNamed("ONWINDOWFOCUSOFF");
+
+// True when every name finds itself, which a repeated name does not.
+constexpr bool eachNameOnce()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kSignalNames)); ++i) {
+        if (signalNamed(kSignalNames[i]).position != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachNameOnce(), "a canvas signal is named twice");
+// The base class knows these two by positions of its own.
+static_assert(signalNamed("ONINIT").position == CMC_Object::SIGNAL_ONINIT
+                  && signalNamed("ONDONE").position == CMC_Object::SIGNAL_ONDONE,
+              "the canvas signals must begin with ONINIT and ONDONE");
+
+// The table as the one list that all objects of the type point to.
+template <std::size_t... I>
+const CMC_SignalList& signalList(std::index_sequence<I...>)
+{
+    static const CMC_SignalList signals{kSignalNames[I]...};
+    return signals;
+}
 
 } // namespace
 
@@ -71,9 +129,7 @@
 
 const CMC_SignalList* CMC_CanvasObserver::getBehavioursList()
 {
-    static const CMC_SignalList signals{"ONINIT",   "ONDONE",    "ONSIGNAL",        "ONINITIALUPDATE",
-                                        "ONUPDATE", "ONUPDATED", "ONWINDOWFOCUSON", "ONWINDOWFOCUSOFF"};
-    return &signals;
+    return &signalList(std::make_index_sequence<std::size(kSignalNames)>());
 }
 
 CGraphicsObject* CMC_CanvasObserver::getShownGraphics(const CXString&)
@@ -91,27 +147,27 @@
 
 void CMC_CanvasObserver::onInitialUpdate()
 {
-    raise(kSignalInitialUpdate, "ONINITIALUPDATE");
+    raise(kSignalInitialUpdate.position, kSignalInitialUpdate.name);
 }
 
 void CMC_CanvasObserver::onUpdate()
 {
-    raise(kSignalUpdate, "ONUPDATE");
+    raise(kSignalUpdate.position, kSignalUpdate.name);
 }
 
 void CMC_CanvasObserver::onUpdated()
 {
-    raise(kSignalUpdated, "ONUPDATED");
+    raise(kSignalUpdated.position, kSignalUpdated.name);
 }
 
 void CMC_CanvasObserver::onFocusOn()
 {
-    raise(kSignalFocusOn, "ONWINDOWFOCUSON");
+    raise(kSignalFocusOn.position, kSignalFocusOn.name);
 }
 
 void CMC_CanvasObserver::onFocusOff()
 {
-    raise(kSignalFocusOff, "ONWINDOWFOCUSOFF");
+    raise(kSignalFocusOff.position, kSignalFocusOff.name);
 }
 
 void CMC_CanvasObserver::enableNotify(bool on)
